The level template reader keeps its ordinary lane layout and its optional two-lane layout as two sets of loose fields in `Parts`. The lane count of the second layout is not stored at all: the literal 2 is repeated where the level part, the finish and the course width are made. Each step therefore spells the same work out twice, and the two versions can drift apart. We want both layouts described the same way and taken through the same code, with the lane count of the two-lane layout stated once. The levels built from existing templates, and the reasons given for refused ones, must stay as they are.

`Parts` describes a lane layout with four values: a level part, a lane count, a lane spacing and a finish part. For the ordinary layout these are `levelPart`, `lanes`, `laneSpacing` and `finishPart`, which are not even declared next to each other. For the two-lane layout there are only three fields, `twoLanePart`, `twoLaneSpacing` and `twoLaneFinish`. The lane count is missing, so every step that needs it has to know that it is 2.

That gap shows in three builders. `BuildLevelPart` writes 2 into the JSON under `lanes`, `BuildFinish` passes a bare 2 to `FinishPartPrefab::BuildAfter`, and `BuildLevel` multiplies the spacing by `2.0f`. The three agree today, so no level comes out wrong. But nothing ties them together, and a change to one of them would compile without complaint and give a finish or a floor that does not fit its level part.

The duplication around those literals is the other half of the problem. `BuildFinish` has two `BuildAfter` calls with eight arguments each, which differ only in the lane count and the spacing. `BuildLevelPart` reads `laneSpacing` through `PrefabData` in two places, with the default 3.0 and the range from 0.5 to 100 written out both times. Anyone who adjusts the range or adds an argument has to remember the second copy.

I put the four values into a small struct, `Layout`, and give `Parts` one `layout` plus a `std::optional<Layout>` called `twoLanes`. The optional says directly that the second layout may not exist, where the present code infers it from whether the `twoLanePart` template is set. The course width follows from the count and the spacing, so it becomes a member function, `CourseWidth`, and is not stored as a further value that could disagree with them.

`LevelPrefab.h` already has a `LaneLayout`, and reusing it is tempting. It holds a level part, a finish part and a course width, but neither the lane count nor the spacing, and `BuildAfter` needs both of those. Extending it would change a header that other code includes, for the sake of values that matter only while the template is being read. I therefore keep `Layout` local and convert it at the end, when `BuildLevel` fills in `LevelPieces`.

A new helper, `BuildLayout`, builds a level part from its JSON and then reads `lanes` and `laneSpacing` back from the same JSON. For the ordinary layout this is the same sequence as now: the prefab is built first and the fields are read afterwards, so any warnings about bad fields keep their order. For the two-lane layout there is one extra read, of `lanes`. `BuildLevelPart` has just set that field to 2, and `LevelPartPrefab::kMaxLanes` is 8, so the value is in range, reads back as 2 and causes no warning. The assignment in the JSON becomes the one place that states the count.

Take a level part section with `lanes` 3, `laneSpacing` 3.0 and a `twoLanes` object whose `laneSpacing` is 3.5. At present `parts.lanes` is 3 and `parts.laneSpacing` is 3.0, so `courseWidth` is 9.0. `twoLaneSpacing` is 3.5, its finish is built with the literal 2, and its width is 3.5 times `2.0f`, which is 7.0. With the new structure `layout` holds 3 and 3.0, and `twoLanes` holds 2 and 3.5. `CourseWidth` gives 9.0 and 7.0, and each finish gets the count and spacing of its own layout.

Bad and missing values also behave as before. If `twoLanes` is an empty object, its spacing is taken from the ordinary layout as already read, so the example gives 3.0 and a width of 6.0. If it asks for a spacing of 500, that is outside the range and reads as the default 3.0, again with a width of 6.0. If `twoLanes` is present but is not an object, the section is still refused with the same text, because that check comes before the second layout is built. Without the key, the optional stays empty and `pieces.twoLanes` keeps its default.

In `BuildFinish` a short lambda takes a `Layout` by reference and fills in its `finishPart`. It runs for the ordinary layout and then, if there is one, for the two-lane layout, which is the present order. A template without a finish section still returns early, so both finish parts stay empty. I prefer the lambda to a free function here, because everything apart from the layout comes from `section` and `parts`, which are already at hand.

No signature outside the anonymous namespace changes, so the callers of `Parse`, `Read` and `Build` are unaffected. A test worth having builds a template with three ordinary lanes and a `twoLanes` spacing different from the ordinary one. It should check that the two-lane layout has two lanes in its level part and in its finish, and that its floor is twice its own spacing wide. A second case with an empty `twoLanes` object would pin down the inherited spacing.

@@ -34,6 +34,16 @@
 // In the level part section: the level also has a two-lane layout, with these fields.
 constexpr std::string_view kTwoLanesKey = "twoLanes";
 
+// One layout of the level's lanes: its level part, the finish to match, and their measures.
+struct Layout {
+  engine::Template levelPart;
+  int lanes = 0;
+  float laneSpacing = 0;
+  engine::Template finishPart;  // only where the template has a finish section
+
+  float CourseWidth() const { return laneSpacing * static_cast<float>(lanes); }
+};
+
 // What the kinds built so far; each builder reads what the ones before it made.
 struct Parts {
   std::string name;
@@ -43,9 +53,7 @@
   LevelPartPieces row;
   std::vector<json> hoopWeights;
   json firstHoop = json::object();
-  engine::Template levelPart;
-  int lanes = 0;
-  float laneSpacing = 0;
+  Layout layout;
   engine::Template userPlayer;
   engine::Template botPlayer;
   bool hasFinish = false;
@@ -53,11 +61,8 @@
   engine::Template wheel;          // only where the template names one
   engine::Template tubes;
   engine::Template bossHoop;  // only where the template names one
-  engine::Template finishPart;
   // The two-lane layout, when the level part section asks for one.
-  engine::Template twoLanePart;
-  float twoLaneSpacing = 0;
-  engine::Template twoLaneFinish;
+  std::optional<Layout> twoLanes;
   engine::Template level;
 };
 
@@ -132,26 +137,30 @@
   return {};
 }
 
+// The level part built, with its measures read as it reads them, for the bots and the floor.
+Layout BuildLayout(const json& levelPart, const LevelPartPieces& row) {
+  Layout layout;
+  layout.levelPart = LevelPartPrefab::Build(levelPart, row);
+  const PrefabData data("Level Part", levelPart);
+  layout.lanes = data.Int("lanes", 4, 1, LevelPartPrefab::kMaxLanes);
+  layout.laneSpacing = data.Float("laneSpacing", 3.0f, 0.5f, 100.0f);
+  return layout;
+}
+
 std::string BuildLevelPart(const json& section, Parts& parts) {
   if (auto bad = NotAnObject(section); !bad.empty()) return bad;
   json levelPart = section;
   levelPart.erase(std::string(kTwoLanesKey));
   levelPart["hoopWeights"] = parts.hoopWeights;
-  parts.levelPart = LevelPartPrefab::Build(levelPart, parts.row);
-  // Read as the level part reads them, for the bots and the floor.
-  const PrefabData data("Level Part", levelPart);
-  parts.lanes = data.Int("lanes", 4, 1, LevelPartPrefab::kMaxLanes);
-  parts.laneSpacing = data.Float("laneSpacing", 3.0f, 0.5f, 100.0f);
+  parts.layout = BuildLayout(levelPart, parts.row);
 
   const auto twoLanes = section.find(kTwoLanesKey);
   if (twoLanes == section.end()) return {};
   if (!twoLanes->is_object()) return fmt::format("'{}' is not an object", kTwoLanesKey);
   json twoLanePart = levelPart;
   twoLanePart["lanes"] = 2;
-  twoLanePart["laneSpacing"] = twoLanes->value("laneSpacing", json(parts.laneSpacing));
-  parts.twoLanePart = LevelPartPrefab::Build(twoLanePart, parts.row);
-  parts.twoLaneSpacing =
-      PrefabData("Level Part", twoLanePart).Float("laneSpacing", 3.0f, 0.5f, 100.0f);
+  twoLanePart["laneSpacing"] = twoLanes->value("laneSpacing", json(parts.layout.laneSpacing));
+  parts.twoLanes = BuildLayout(twoLanePart, parts.row);
   return {};
 }
 
@@ -194,14 +203,13 @@
 std::string BuildFinish(const json& section, Parts& parts) {
   if (!parts.hasFinish) return {};
   if (auto bad = NotAnObject(section); !bad.empty()) return bad;
-  parts.finishPart =
-      FinishPartPrefab::BuildAfter(section, parts.firstHoop, parts.row, parts.lanes,
-                                   parts.laneSpacing, parts.wheel, parts.tubes, parts.bossHoop);
-  if (parts.twoLanePart) {
-    parts.twoLaneFinish =
-        FinishPartPrefab::BuildAfter(section, parts.firstHoop, parts.row, 2, parts.twoLaneSpacing,
-                                     parts.wheel, parts.tubes, parts.bossHoop);
-  }
+  const auto addFinish = [&section, &parts](Layout& layout) {
+    layout.finishPart = FinishPartPrefab::BuildAfter(
+        section, parts.firstHoop, parts.row, layout.lanes, layout.laneSpacing, parts.wheel,
+        parts.tubes, parts.bossHoop);
+  };
+  addFinish(parts.layout);
+  if (parts.twoLanes) addFinish(*parts.twoLanes);
   return {};
 }
 
@@ -228,15 +236,16 @@
   json level = section;
   if (!level.contains("name")) level["name"] = parts.name;
   LevelPieces pieces;
-  pieces.levelPart = parts.levelPart;
+  pieces.levelPart = parts.layout.levelPart;
   pieces.userPlayer = parts.userPlayer;
-  pieces.finishPart = parts.finishPart;
-  pieces.botPlayers.assign(static_cast<std::size_t>(parts.lanes), parts.botPlayer);
-  pieces.courseWidth = parts.laneSpacing * static_cast<float>(parts.lanes);
+  pieces.finishPart = parts.layout.finishPart;
+  pieces.botPlayers.assign(static_cast<std::size_t>(parts.layout.lanes), parts.botPlayer);
+  pieces.courseWidth = parts.layout.CourseWidth();
   // A template that names no number of parts leaves it to the level number.
   pieces.partCount = PartCountOf(level, parts.name);
-  if (parts.twoLanePart) {
-    pieces.twoLanes = {parts.twoLanePart, parts.twoLaneFinish, parts.twoLaneSpacing * 2.0f};
+  if (parts.twoLanes) {
+    const Layout& twoLanes = *parts.twoLanes;
+    pieces.twoLanes = {twoLanes.levelPart, twoLanes.finishPart, twoLanes.CourseWidth()};
   }
   parts.level = LevelPrefab::Build(level, pieces);
   return {};
